The touch tests for views cover taps and a simple drag that ends normally, but no test expects a cancelled touch. Nothing checks the previous location that a touch reports either. A regression in either could go unnoticed, although views rely on both to undo a press or follow a finger.

Please cover touches that are cancelled outright, including one whose view has already left the window and one whose view leaves the handling to its superview. Also cover a touch cut off by a new one, and a finger that slides off its view. Previous locations should be checked in the view's own coordinates.

`TouchLog` is the view that writes down what the framework delivers to it. The comment on its `events` vector promises four possible entries, "began", "moved", "ended" and "cancelled", yet the touch tests around it only ever expect the first three. That leaves the fourth way a touch can go on untested. The log also keeps just one point per call, so a test can say where a touch is but not where it says it came from.

Both gaps matter to real views. A control that highlights on "began" has to drop the highlight on "cancelled", and if that call got lost or arrived as "ended", the control would stay lit or fire by mistake. A view that follows a finger subtracts `previousLocationInView` from `locationInView`, so a previous point in the wrong coordinate space makes the content jump. I want both behaviours pinned down next to the tests that already describe touch delivery.

`InputDriver` offers taps and drags, and each of them runs a touch through to its lift, so it has no way to leave a finger down or to cancel it. `Window` declares `touchDown`, `touchMove`, `touchUp` and `touchCancel` publicly, in window coordinates, and its header states that a new `touchDown` cancels a touch still going on. I drive those calls directly where a touch must be held or cancelled and leave the existing `InputDriver` tests as they are. Calling `touchesCancelled` on the view by hand would be simpler, but it would only test the log itself and not the window's dispatch.

For the previous point I add a second vector, `previousLocations`, filled in `record` right beside `locations`. The two vectors then have matching indices, and a test can read both for the same call. Making `locations` a vector of pairs would force every existing expectation on it to change for no gain. A "began" has no earlier point, and the `Touch` header does not say what it reports in that case, so the field's comment warns about it and no test reads a "began" entry.

The transform test is the cheapest place to check the conversion. The view is scaled by 2 about its centre, and the drag goes from screen point (60, 60) to (240, 240). Today the test sees `locations[0]` as (5, 5) and `locations[1]` as (95, 95), and it would not notice if the previous point were left in window coordinates. With the new vector, `previousLocations[1]` must be (5, 5), the same finger position that the "began" call reported, whereas an unconverted point would be (60, 60).

Cancellation also has to go up the responder chain like the other phases. In the existing chain test `plain` sits inside `handler` and does not handle touches, so after the tap `handler` holds "began" and "ended". I follow the tap with a `touchDown` at (55, 55) in the window, which is the centre of `plain`, since 20 plus 10 plus 25 makes 55, and then a `touchCancel`. The handler's list must then read "began", "ended", "began", "cancelled". Under the present lines the test stops after the first two entries.

A view that removes itself during a touch is the delicate case, because the touch then keeps it alive. The tap version of this is already tested. The cancelled version uses the same `removeOnBegan` switch and expects "began" and "cancelled" although the view has left the window. Afterwards `isTracking` must be false, and once the test drops its own pointer the weak pointer must have expired. If cancelling kept the touch around, the view would leak, and that last check would show it.

For an interrupted touch I place two logs side by side, from 0 to 100 and from 100 to 200 horizontally. A touch goes down at (50, 50), and a new one goes down at (150, 50) without any lift in between. The first view must have "began" and "cancelled" at that point. After the lift the second view has "began" and "ended", and the first still has just two entries, so the lift does not reach it.

The last case is a finger that slides off its view. The `Touch` header says that a touch keeps the view it began on for its whole life, so moves to (70, 50) and then to (150, 60) must both go to the first view, while the neighbour under the finger gets nothing. The third location is (150, 60), outside the view's own bounds. The previous points for the two moves are (50, 50) and (70, 50). Two moves are better than one here, because a previous point stuck at the start of the touch would pass with a single move.

I leave out the location delivered with "cancelled", because `touchCancel` takes no point and the header does not say which one the view should see. I also avoid the touch's `phase` during delivery, since that is probably set as one would expect but nothing I rely on states it. The comment at the top has to mention cancellation and the window's own touch calls, because it lists what the tests cover and what drives them.

@@ -1,7 +1,8 @@
 /*
- * Tests View's geometry, ownership, tag search, hit testing, touch delivery, window-to-screen
- * conversion, deferred layout and drawing, and animations, using the fixture's `window`,
- * `InputDriver` for taps and drags, the main run loop and `advance` for the clock. Small View
+ * Tests View's geometry, ownership, tag search, hit testing, touch delivery and cancellation,
+ * window-to-screen conversion, deferred layout and drawing, and animations, using the fixture's
+ * `window`, `InputDriver` for taps and drags, the window's own touch calls for touches that are
+ * held or cancelled, the main run loop and `advance` for the clock. Small View
  * subclasses (TouchLog, LayoutCounter, Dot) override one hook each and count or record what the
  * framework calls on them, so each test checks what a view receives rather than how View gets
  * there.
@@ -26,6 +27,9 @@
     using View::View;
     // One entry per call, in order: "began", "moved", "ended" or "cancelled".
     std::vector<std::string> events;
+    // Where the first touch of each call was just before it, in this view's own coordinates. A
+    // "began" has nothing before it, so its entry is only there to keep the indices in step.
+    std::vector<Point> previousLocations;
     // Location of the first touch in each call, converted into this view's own coordinates, so
     // transforms and superview offsets show up here.
     std::vector<Point> locations;
@@ -46,6 +50,7 @@
         events.push_back(what);
         // Assumes every delivered set holds at least one touch.
         locations.push_back(touches.front()->locationInView(this));
+        previousLocations.push_back(touches.front()->previousLocationInView(this));
     }
 };
 
@@ -199,6 +204,11 @@
     EXPECT_TRUE(InputDriver::tap(*plain));
     EXPECT_EQ(handler->events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(handler->locations.front(), (Point{35, 35})) << "in the handler's own coordinates";
+
+    // A cancellation goes up the same way; (55, 55) is `plain`'s centre in the window.
+    window->touchDown({55, 55});
+    window->touchCancel();
+    EXPECT_EQ(handler->events, (std::vector<std::string>{"began", "ended", "began", "cancelled"}));
 }
 
 TEST_F(ViewTest, TouchesAreDeliveredInTheViewsTransformedCoordinates) {
@@ -211,6 +221,8 @@
     // 60 maps to (60 - 50) / 2 = 5, and 240 to 95.
     EXPECT_EQ(log->locations[0], (Point{5, 5}));
     EXPECT_EQ(log->locations[1], (Point{95, 95}));
+    // The move started where the touch began, in the same coordinates.
+    EXPECT_EQ(log->previousLocations[1], (Point{5, 5}));
 }
 
 TEST_F(ViewTest, ATouchKeepsItsViewAfterTheViewIsRemoved) {
@@ -233,6 +245,52 @@
     InputDriver::tapScreen({50, 50});
     EXPECT_EQ(log->events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(log->superview(), nullptr);
+}
+
+TEST_F(ViewTest, ARemovedViewIsToldOfACancelledTouchAndReleased) {
+    auto log = std::make_shared<TouchLog>(Rect{0, 0, 100, 100});
+    log->removeOnBegan = true;
+    window->addSubview(log);
+    window->touchDown({50, 50});
+    EXPECT_TRUE(window->isTracking());
+    window->touchCancel();
+    EXPECT_FALSE(window->isTracking());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "cancelled"}));
+
+    std::weak_ptr<TouchLog> weak = log;
+    log.reset();
+    EXPECT_TRUE(weak.expired()) << "a cancelled touch no longer holds its view";
+}
+
+TEST_F(ViewTest, ANewTouchCancelsTheOneStillGoingOn) {
+    auto first = std::make_shared<TouchLog>(Rect{0, 0, 100, 100});
+    auto second = std::make_shared<TouchLog>(Rect{100, 0, 100, 100});
+    window->addSubview(first);
+    window->addSubview(second);
+    window->touchDown({50, 50});
+    // No lift in between: the touch on `first` is still going on.
+    window->touchDown({150, 50});
+    EXPECT_EQ(first->events, (std::vector<std::string>{"began", "cancelled"}));
+    window->touchUp({150, 50});
+    EXPECT_EQ(second->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(first->events.size(), 2u) << "the lift belongs to the new touch";
+}
+
+TEST_F(ViewTest, ATouchStaysWithItsViewWhenTheFingerSlidesOff) {
+    auto log = std::make_shared<TouchLog>(Rect{0, 0, 100, 100});
+    auto neighbour = std::make_shared<TouchLog>(Rect{100, 0, 100, 100});
+    window->addSubview(log);
+    window->addSubview(neighbour);
+    window->touchDown({50, 50});
+    window->touchMove({70, 50});
+    window->touchMove({150, 60}); // over `neighbour` now
+    window->touchUp({150, 60});
+    ASSERT_EQ(log->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(log->locations[2], (Point{150, 60}));
+    // Each move starts from the point before it, not from where the touch began.
+    EXPECT_EQ(log->previousLocations[1], (Point{50, 50}));
+    EXPECT_EQ(log->previousLocations[2], (Point{70, 50}));
+    EXPECT_TRUE(neighbour->events.empty());
 }
 
 TEST_F(ViewTest, TouchesGoToTheFrontMostWindowThatTakesThem) {
